When create_view refuses a definition over an unrecognised `direction` or `agg` name, or over the keys of `source`, the ValueError lists what is allowed but not what was given. Have these messages end with the offending value or keys, so that misspellings are obvious.

When no entry of `names` matches, `choice` fails with the key and the allowed names, but it leaves out the string it has just compared, although `value` still holds it. `read_source` does the same one level up. It refuses a dict whose size is not 1 or that has neither "Degree" nor "NeighborAgg", and one fixed sentence covers all of those cases. Someone who builds definitions in code has to print the dict to learn whether the case is wrong, a key is extra or the dict is empty.

With `direction` set to "out", the present message stops at `must be one of "Out", "In"`. The new one goes on with `, not "out"`. For a source of {"degree": {...}}, the present text ends at "NeighborAgg", and the new text continues with `, not ['degree']`. A source holding both "Degree" and "x" ends with `not ['Degree', 'x']`, and an empty source ends with `not []`. These three source mistakes read identically today.

For the source keys I let `PyErr_Format` render the result of `PyDict_Keys` with %R instead of joining the keys by hand. A key need not be a str, and a str key may hold lone surrogates that cannot become UTF-8, so a hand-written loop would need a branch for each case. The repr handles both and makes stray spaces visible. In `choice` the value is already a `std::string`, so quoting it in the same way as the allowed names is enough.

Both additions go at the end, so the existing wording stays as a prefix, and the conditions that refuse a definition do not change. A test that compares a whole message for equality would notice the longer text, so I still have to check for one. `PyDict_Keys` can fail for lack of memory, and its error is then left set. A non-str key whose own `__repr__` raises would spoil the message, which I accept for such an unusual key. Tests should pin the endings for a wrong-case `direction`, an unknown `agg`, and a source that is misspelt, has an extra key or is empty.

@@ -77,7 +77,10 @@
             allowed += allowed.empty() ? "" : ", ";
             allowed += "\"" + std::string(name) + "\"";
         }
-        return fail(std::string("`") + key + "` must be one of " + allowed);
+        // The value given closes the message, so that a wrong case or a stray space shows, for
+        // example: `direction` must be one of "Out", "In", not "out".
+        return fail(std::string("`") + key + "` must be one of " + allowed + ", not \"" + *value +
+                    "\"");
     }
 
     // The dict under `key`, itself checked to be a dict.
@@ -144,9 +147,15 @@
     const bool degree = PyDict_GetItemString(source, "Degree") != nullptr;
     const bool agg = PyDict_GetItemString(source, "NeighborAgg") != nullptr;
     if (PyDict_Size(source) != 1 || (!degree && !agg)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "create_view: source must have exactly one key, \"Degree\" or "
-                        "\"NeighborAgg\"");
+        // The keys found close the message as a Python list: ['degree'] for a misspelt variant,
+        // ['Degree', 'x'] for an extra key, [] for an empty dict. %R also shows keys that are not
+        // str or that hold lone surrogates.
+        const PyRef keys = PyRef::steal(PyDict_Keys(source));
+        if (!keys) return std::nullopt;
+        PyErr_Format(PyExc_ValueError,
+                     "create_view: source must have exactly one key, \"Degree\" or "
+                     "\"NeighborAgg\", not %R",
+                     keys.get());
         return std::nullopt;
     }
     DictReader outer(source, "source");
